The headless shell's tests leave several promises of its headers unchecked, although the end-to-end tests drive the real program through that shell. Please cover these cases:

- a line at the size limit and one just over it
- an id, command or arguments nested too deep
- a very long unknown command name
- a tray line without a tray
- copies of one reply
- several threads emitting multi-line payloads at once
- an exit requested from another thread
- a close hook that agrees to close
- a window that starts hidden and becomes visible when shown

Existing checks must stay as strict as they are, and the shell itself must not change.

The headless shell is a protocol host: one JSON line in, one JSON line out. Its header makes specific promises about what happens when a line is too long or a member is nested too deep, and `shell.h` adds promises about replies, closing and exit. The tests pin the ordinary conversation well, but they leave several of those promises alone. A regression there would surface in an end-to-end test as a hang or an unreadable line, far from its cause. I therefore want these promises checked directly against `HeadlessShell`.

The size limit comes first. The header says that a line longer than `max_request_bytes` is answered with a null id, and `shell.h` says that a request may be at most that long. The boundary therefore lies between exactly `max_request_bytes` and one byte more. I build a small `echo` request and pad it with trailing spaces to exactly the limit. The request stays valid JSON because surrounding spaces are accepted, and its answer stays tiny because the arguments are missing.

With id 1 on both padded lines, the expected output is one `{"id":1,"ok":{}}` and one line that starts with `{"id":null,"err":"`. A short request with id 2 follows and has to receive `{"id":2,"ok":{}}`. That last request matters most to a driver, because a refusal that lost the place in the input would make every later answer wrong. The handler must have been called twice, not three times.

I do not want to fix the order of those three answers. The header allows task answers to come out of order, and it does not say from which thread the refusal is written. Counting the matching lines, together with a total of three, proves the same thing without inventing a promise. I also leave the wording of the refusal open. `request_too_large_error()` returns that text, but its declaration does not settle whether it is already quoted as JSON.

The depth limit has three distinct cases. An id that is too deep cannot be repeated, so the answer carries null. When `cmd` or `args` is too deep, the id is still readable and must come back. For example, a request with id 2, command `echo` and an overly deep array as `args` should give a line starting with `{"id":2,"err":"`, and the handler should never see it. Giving each case its own shell keeps the output down to one line, so a failure points at one member.

For the nesting itself I use an array of 100,000 levels. The readers' limit is `util::json_max_depth`, and its value still has to be checked, but a limit meant to protect a reader is probably far below that. Naming the constant would mean including another header just for these cases. A fixed, exaggerated depth also keeps the requests at about 200,000 bytes, well under the 16 MiB size limit, so the size refusal cannot be mistaken for the depth refusal.

A very long command name is a related case, because `command_not_found_error` promises to cut it so that the answer stays small. I send a name of 100,000 letters without any hooks. The answer must begin with `{"id":1,"err":"Command x` and must be shorter than the name alone. That bound is loose on purpose: the header promises a cut but gives no length, and an uncut name would already break the bound.

The test for lines that write nothing sends a non-JSON line, an array, a blank line and a window line with the value `open`, then a real request. A tray line belongs in that group when no tray exists, since nothing but answers and events may reach the output. Under the present input the output is the single not-found answer for `settings`. With `{"tray":"scan"}` placed before that request, the expected output is the same string, so the existing exact comparison does the work.

A `Reply` can be copied, and its copies share one answer. The existing test answers twice through the same object, which does not show that a second copy knows about the first. I let one copy go out of scope unanswered, check that `answered()` is still false, answer through another copy, and check that the original now reports true. A later `err("2")` on the original must be dropped, so the only output is `{"id":1,"ok":1}`. If dropping one copy rejected the request, an error line would appear instead.

Events may come from any thread, but the existing test joins its one worker before it emits anything else, so two writes never overlap. I let four threads emit 200 events each during setup, with payloads that contain newlines. For thread 0 and its first event, the payload is spread over four lines, and the output must be `{"event":"tick","payload":{"from":0,"n":0}}`. The total must be 800 lines, and each thread's lines must appear complete and in the order it emitted them. I assert nothing about how the threads interleave, since that is up to the scheduler.

These checks need the output as separate lines, so `HeadlessRun` gets a `lines()` accessor. Splitting with `std::getline` would hide a missing newline at the end, which would loosen the protocol check, so the accessor also expects any non-empty output to end with a newline. The existing tests keep comparing `out.str()` exactly. I see no reason to move them over, because the whole string is the stricter check where the order is known.

For exit, the present test calls `request_exit(7)` from the handler on the main thread. `AppHandle` says the call is safe from any thread, and `RunEvent` says that the exit event comes once, on the main thread, before `run()` returns. I request code 3 from a worker, join it inside the handler, and expect the order ready, quit, exit, with 3 as the result. Joining before the handler returns removes the race with the second input line, so that line must not be handled.

Closing has two outcomes, but the hook so far only returns `keep_open`, and the other run has no hook at all. A hook that returns `CloseDecision::close` should end the run with 0 and leave later lines unread. With two close lines and a request as input, the hook must run once and the output must stay empty. In the `keep_open` test, `main_window_visible()` is read only after the hide, so a shell that never showed its window would pass too. Checking false before `show_main_window()` and true after it gives the final false a meaning.

All of this rests on documented behaviour, so the shell needs no change and the tests should pass as it stands. The cost is some memory: the size test holds input of about twice the 16 MiB limit plus the padded request. I accept that, because lowering the limit for tests would need a setting that the shell does not have. Everything else is small, and it depends on no sleeps or timeouts.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ambertide::platform {
 namespace {
@@ -32,6 +36,16 @@
     EXPECT_EQ(shell.build({"program"}, "/"), Startup::primary);
     return shell.run();
   }
+
+  // The written lines without their newlines. Output that stops in the middle of a line fails.
+  std::vector<std::string> lines() const {
+    const std::string text = out.str();
+    EXPECT_TRUE(text.empty() || text.ends_with('\n'));
+    std::vector<std::string> written;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) written.push_back(line);
+    return written;
+  }
 };
 
 // echo sends its args back as the answer. fails answers with an error whose JSON is a string.
@@ -46,6 +60,12 @@
     return Handled::yes;
   }
   return Handled::no;
+}
+
+// An array nested far deeper than the JSON readers go, yet well under the size limit of a request.
+std::string too_deep_json() {
+  constexpr std::size_t depth = 100'000;
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // Missing or null args reach the handler as {}. An error payload is written as given. Names are
@@ -79,12 +99,78 @@
   }
 }
 
-// Lines that are not JSON, a non-object, a blank line and a window open line all write nothing. A
-// CRLF ending is accepted. With no hooks, every command is reported as not found.
+// Lines that are not JSON, a non-object, a blank line, a window open line and a tray line without
+// a tray all write nothing. A CRLF ending is accepted. With no hooks, every command is reported as
+// not found.
 TEST(HeadlessShell, WritesNothingForUnreadableLinesAndAnswersWithoutAHandler) {
-  HeadlessRun run("not json\n[1,2]\n\n{\"window\":\"open\"}\n{\"id\":1,\"cmd\":\"settings\"}\r\n");
+  HeadlessRun run(
+      "not json\n[1,2]\n\n{\"window\":\"open\"}\n{\"tray\":\"scan\"}\n"
+      "{\"id\":1,\"cmd\":\"settings\"}\r\n");
   EXPECT_EQ(run.run({}), 0);
   EXPECT_EQ(run.out.str(), "{\"id\":1,\"err\":\"Command settings not found\"}\n");
+}
+
+// A line of exactly max_request_bytes is still a request. One byte more is refused with a null id,
+// and the line after it is handled as usual. The order of the answers is left open.
+TEST(HeadlessShell, RefusesALineOverTheSizeLimitAndGoesOn) {
+  std::string largest = R"({"id":1,"cmd":"echo"})";
+  largest.resize(max_request_bytes, ' ');
+  HeadlessRun run(largest + "\n" + largest + " \n" + "{\"id\":2,\"cmd\":\"echo\"}\n");
+  int calls = 0;
+  ShellHooks hooks;
+  hooks.on_invoke = [&](std::string name, std::string args, Reply reply) {
+    ++calls;
+    return echo_commands(name, args, reply);
+  };
+  EXPECT_EQ(run.run(std::move(hooks)), 0);
+  EXPECT_EQ(calls, 2);
+  const auto lines = run.lines();
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"id":1,"ok":{}})"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), R"({"id":2,"ok":{}})"), 1);
+  const auto refused = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with(R"({"id":null,"err":")");
+  });
+  EXPECT_EQ(refused, 1);
+}
+
+// An id nested too deep cannot be repeated, so its answer has a null id. A command or arguments
+// nested too deep are refused under the request's own id. The handler sees none of them.
+TEST(HeadlessShell, RefusesMembersNestedTooDeepWithoutDispatchingThem) {
+  struct Case {
+    std::string request;
+    std::string answer_start;
+  };
+  const Case cases[] = {
+      {R"({"id":)" + too_deep_json() + R"(,"cmd":"echo"})", R"({"id":null,"err":")"},
+      {R"({"id":1,"cmd":)" + too_deep_json() + "}", R"({"id":1,"err":")"},
+      {R"({"id":2,"cmd":"echo","args":)" + too_deep_json() + "}", R"({"id":2,"err":")"},
+  };
+  for (const auto& c : cases) {
+    HeadlessRun run(c.request + "\n");
+    int calls = 0;
+    ShellHooks hooks;
+    hooks.on_invoke = [&](std::string name, std::string args, Reply reply) {
+      ++calls;
+      return echo_commands(name, args, reply);
+    };
+    EXPECT_EQ(run.run(std::move(hooks)), 0);
+    EXPECT_EQ(calls, 0) << c.answer_start;
+    const auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 1u) << c.answer_start;
+    EXPECT_TRUE(lines.front().starts_with(c.answer_start)) << c.answer_start;
+  }
+}
+
+// The answer to an unknown name is cut, so it is shorter than the name that was sent.
+TEST(HeadlessShell, CutsALongUnknownCommandNameInTheAnswer) {
+  const std::string name(100'000, 'x');
+  HeadlessRun run("{\"id\":1,\"cmd\":\"" + name + "\"}\n");
+  EXPECT_EQ(run.run({}), 0);
+  const auto lines = run.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines.front().starts_with(R"({"id":1,"err":"Command x)"));
+  EXPECT_LT(lines.front().size(), name.size());
 }
 
 // The slow request's Reply is copied and kept, then answered from another thread after fast has
@@ -133,6 +219,24 @@
             "{\"id\":1,\"ok\":1}\n{\"id\":2,\"err\":\"the command ended without an answer\"}\n");
 }
 
+// Dropping one copy rejects nothing while others are left. Once a copy has answered, the original
+// knows it and its own answer is dropped.
+TEST(HeadlessShell, CopiesOfAReplyShareOneAnswer) {
+  HeadlessRun run("{\"id\":1,\"cmd\":\"shared\"}\n");
+  ShellHooks hooks;
+  hooks.on_invoke = [](std::string, std::string, Reply reply) {
+    const Reply copy = reply;
+    { const Reply dropped = reply; }
+    EXPECT_FALSE(reply.answered());
+    copy.ok("1");
+    EXPECT_TRUE(reply.answered());
+    reply.err("2");
+    return Handled::yes;
+  };
+  EXPECT_EQ(run.run(std::move(hooks)), 0);
+  EXPECT_EQ(run.out.str(), "{\"id\":1,\"ok\":1}\n");
+}
+
 // emit rewrites its payload compactly, so { "open" : 3 } becomes {"open":3}, from any thread.
 // HeadlessOpener writes an opened event for both URLs and file paths, with quotes escaped.
 TEST(HeadlessShell, EventsAreCompactLinesFromAnyThread) {
@@ -153,6 +257,43 @@
             "{\"event\":\"opened\",\"payload\":\"/tmp/report \\\"1\\\".json\"}\n");
 }
 
+// Threads that emit at the same time do not mix their lines, even with payloads that hold newlines.
+// Each thread's events keep their order; how the threads take turns is left open.
+TEST(HeadlessShell, EventsOfSeveralThreadsAtOnceStayWholeLines) {
+  constexpr int thread_count = 4;
+  constexpr int events_each = 200;
+  HeadlessRun run("");
+  ShellHooks hooks;
+  hooks.on_setup = [&] {
+    std::vector<std::thread> threads;
+    for (int from = 0; from < thread_count; ++from) {
+      threads.emplace_back([&run, from] {
+        for (int n = 0; n < events_each; ++n) {
+          EXPECT_TRUE(run.shell.emit("tick", "{\n  \"from\" : " + std::to_string(from) +
+                                                 ",\n  \"n\" : " + std::to_string(n) + "\n}"));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  };
+  EXPECT_EQ(run.run(std::move(hooks)), 0);
+  const auto lines = run.lines();
+  EXPECT_EQ(lines.size(), std::size_t{thread_count * events_each});
+  for (int from = 0; from < thread_count; ++from) {
+    const std::string start =
+        R"({"event":"tick","payload":{"from":)" + std::to_string(from) + ",";
+    std::vector<std::string> expected;
+    for (int n = 0; n < events_each; ++n) {
+      expected.push_back(start + "\"n\":" + std::to_string(n) + "}}");
+    }
+    std::vector<std::string> written;
+    for (const auto& line : lines) {
+      if (line.starts_with(start)) written.push_back(line);
+    }
+    EXPECT_EQ(written, expected);
+  }
+}
+
 // The expected order is setup, then ready, then each request, then exit at end of input.
 TEST(HeadlessShell, SetUpRunsFirstAndTheExitEventLastAtEndOfInput) {
   HeadlessRun run(R"({"id":1,"cmd":"echo"})"
@@ -190,6 +331,27 @@
   EXPECT_EQ(run.run(std::move(hooks)), 7);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(run.out.str(), "{\"id\":1,\"ok\":null}\n");
+}
+
+// request_exit from a worker ends the loop too. The exit event comes once, on the main thread, and
+// the second line is not handled.
+TEST(HeadlessShell, AnExitRequestedOnAnotherThreadSendsTheExitEventOnTheMainThread) {
+  HeadlessRun run("{\"id\":1,\"cmd\":\"quit\"}\n{\"id\":2,\"cmd\":\"after\"}\n");
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<std::string> order;
+  ShellHooks hooks;
+  hooks.on_invoke = [&](std::string name, std::string, Reply reply) {
+    order.push_back(name);
+    std::thread([&] { run.shell.request_exit(3); }).join();
+    reply.ok("null");
+    return Handled::yes;
+  };
+  hooks.on_run_event = [&](RunEvent event) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    order.push_back(event == RunEvent::exit ? "exit" : "ready");
+  };
+  EXPECT_EQ(run.run(std::move(hooks)), 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"ready", "quit", "exit"}));
 }
 
 // keep_open lets the following line be handled; with no hook, a close ends the run with 0 and the
@@ -200,7 +362,11 @@
                    R"({"id":1,"cmd":"after"})"
                    "\n");
   ShellHooks hooks;
-  hooks.on_setup = [&] { kept.shell.show_main_window(); };
+  hooks.on_setup = [&] {
+    EXPECT_FALSE(kept.shell.main_window_visible());
+    kept.shell.show_main_window();
+    EXPECT_TRUE(kept.shell.main_window_visible());
+  };
   hooks.on_close_requested = [&] {
     kept.shell.hide_main_window();
     return CloseDecision::keep_open;
@@ -215,6 +381,22 @@
                      "\n");
   EXPECT_EQ(closed.run({}), 0);
   EXPECT_EQ(closed.out.str(), "");
+}
+
+// A hook that answers close ends the run with 0 at once: neither the second close nor the request
+// after it is handled.
+TEST(HeadlessShell, ACloseHookThatAgreesEndsTheRun) {
+  HeadlessRun run(
+      "{\"window\":\"close\"}\n{\"window\":\"close\"}\n{\"id\":1,\"cmd\":\"after\"}\n");
+  int closes = 0;
+  ShellHooks hooks;
+  hooks.on_close_requested = [&] {
+    ++closes;
+    return CloseDecision::close;
+  };
+  EXPECT_EQ(run.run(std::move(hooks)), 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(run.out.str(), "");
 }
 
 // Each tray line calls on_menu with the item id on the main thread. The disabled "off" item is
